The tracker tests only reach message handling through a running hook thread, and they never touch the changes that a screen source reports by itself. So nothing checks that a notification uses the window's state at that moment, that the message numbers handed in decide what a message means, or that a source's damage and pointer reports arrive. Please cover these cases, including damage that comes in while hook notifications are being handled. The existing window notification cases should also hold when a message is handled directly. Every current check stays as it is.

The tracker has more ways in than the tests use. In the fixture, the only helper that feeds it notifications is Deliver, which ends by posting the quit message and waiting for g_thread_done. The tracker's header also declares HandleHookMessage, the hook thread's step for a single message, and TrackerSink with StartScreenTracking, for a screen source that finds its changes itself. The opening comment of the file speaks of neither, and I want tests for both.

The first weakness is one of timing. Deliver posts a whole list and returns once the thread has ended, so a test cannot alter a window between two messages of the same list without racing the thread. Two calls to Deliver would allow it, but each would start a new thread for what is really a question about one step. A window that moves, minimises and comes back is the ordinary life of a window, and a test should be able to walk through it.

The second weakness is that the source path has no check at all here. According to the header, damage goes to AddDirtyRect once StartScreenTracking has run, and a pointer change sets g_cursor_changed. If the sink mixed up two edges or raised the wrong flag, the tests that go through the hook thread would still pass, because they never call the sink.

I therefore add two small helpers beside Deliver. Step clears the region, hands one message to HandleHookMessage on the test's own thread, and returns the resulting rectangles. Because the region is cleared first, the returned list is what that message alone adds, and a test can change the fake freely before the next call.

FromSource calls StartScreenTracking and then runs a callable with the tracker's sink on a separate std::thread, which it joins before returning. I could call the sink on the test thread, but a real source reports from its own thread, so running it that way is closer to the truth and costs little. The join also keeps the rule stated in the opening comment: assertions read g_dirty_region only when no thread is still writing it.

I do not replace Deliver with Step in the existing tests. Deliver exercises the queue, the thread's loop and the quit message, and losing that would weaken the suite. Instead, the loop over the window cases keeps its delivery and its checks, then stores the delivered rectangles and expects Step(n.window, 0, 42) to return the same list. Both routes are thus compared for every case in that table, those that add nothing included.

The walk through a window's life gives a concrete example. Window 42 starts at (100, 100, 300, 250), and a window message must return exactly that rectangle. The test then moves it to (150, 120, 350, 270), and the next message must return only the new rectangle, with nothing left from the old place. With the present helper alone, a single list of messages cannot express this, since the fake has one state for the whole delivery.

The same test then minimises the window and expects nothing for the window and client messages. After it is restored, the client message must again give (155, 145, 345, 265). Last, the window is erased from the map and all three window messages must add nothing. The reference to the map's entry dangles after the erase, so the test must not use it from there on.

HandleHookMessage takes the message numbers as a parameter, so I also pin down that this parameter is what counts. With the numbers 1 to 5 passed in, message 4 carrying Pack(1, 2) and Pack(3, 4) must add (1, 2, 3, 4), while the five numbers of the hook library must change nothing. For those five I use lparam 7, which is both the handle of an existing window and a usable right edge, so a wrongly recognised number would leave a trace in the region or the flag.

To make "ignored" stricter, I let the fake count the questions it is asked about single windows. The comment beside Visible says that Exists is checked first, and Visible does call it, so a counter in Exists is enough. RootSize concerns the root window and stays out of the count. The counter is a plain int: the tests read it when neither a hook thread nor a source thread is running, so it needs no atomic type.

For damage I use a root of 3840 by 2160, because the bound then differs from the fake's default size. The right edge may reach 3840 plus 1000, which is 4840. So (4000, 0, 4840, 10) must arrive and (4000, 20, 4841, 30) must be dropped, as must a left edge of -1001 and a rectangle of zero width. The query is installed again after the size changes, because the tracker probably keeps the root size it has read. I leave swapped edges out of this test, since the header describes their ordering for AddDirtyRect and not for the sink.

The pointer report gets a short test of its own: the flag must become nonzero and the region must stay empty. I compare with zero rather than with 1, because the header promises only that the flag is set. The damage test makes the opposite check, that g_cursor_changed is still 0 afterwards.

The last test runs both writers at once. The hook thread receives 100 one-row rectangles covering x from 0 to 100, while a source thread reports 100 rows covering x from 200 to 300 with a pause of one millisecond after each, so that the two probably overlap in time. Afterwards both blocks must be contained whole, the extents must be (0, 0, 300, 100), and the gap must not be contained. I check containment and extents instead of an exact list, so the result does not depend on the order in which the rows were merged. Deliver's fatal assertions return only from Deliver, so the join after it always runs.

What remains is housekeeping. The opening comment has to describe the two new helpers, and the includes need thread, vector and platform/Screen.h, where ScreenChangeSink is defined. StartScreenTracking probably does no more than let damage through from then on, and it is called again by each test that uses the sink; repeated calls should be harmless, which is worth confirming. No expectation that exists today is changed or removed.

@@ -3,8 +3,10 @@
  * served by the scripted FakeWindows that SetUp installs as the tracker's window query. Deliver
  * runs the real HookThread on a thread of its own, feeds it messages through the thread queue and
  * waits for it to end, so each assertion reads g_dirty_region only once no thread is still writing
- * it. Further tests cover the coordinate range that follows the root size, the Region type's
- * banded output, the bounded thread queue, and thread start with priority offsets.
+ * it. Step handles one message on the test's own thread, so that a test can change the windows
+ * between two messages, and FromSource reports changes as a screen source does, through the
+ * tracker's sink. Further tests cover the coordinate range that follows the root size, the Region
+ * type's banded output, the bounded thread queue, and thread start with priority offsets.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "tests/support/TestSupport.h"
 #include "hooks/hooks.h"
+#include "platform/Screen.h"
 #include "platform/Thread.h"
 #include "platform/ThreadQueue.h"
 #include "platform/WindowQuery.h"
@@ -36,7 +41,11 @@
 
 class FakeWindows : public WindowQuery {
  public:
-  bool Exists(unsigned long w) override { return windows.count(w) != 0; }
+  // Every question about a single window comes through here, so this counts them all.
+  bool Exists(unsigned long w) override {
+    ++questions;
+    return windows.count(w) != 0;
+  }
   // Exists is checked first so that operator[] never inserts a default entry, which would be
   // visible and make an absent handle look present.
   bool Visible(unsigned long w) override { return Exists(w) && windows[w].visible; }
@@ -60,6 +69,7 @@
   }
   std::map<unsigned long, FakeWindow> windows;
   int32_t root_width = 1024, root_height = 768;  // 0: the size cannot be read
+  int questions = 0;  // asked about single windows so far; RootSize is not counted
 };
 
 // Set by the wrapper once HookThread returns; Deliver resets it before starting a thread and polls
@@ -103,6 +113,23 @@
     // before it stops.
     ASSERT_TRUE(PostQuitMessage(tid));
     ASSERT_TRUE(testsupport::WaitFor([] { return g_thread_done.load(); }, std::chrono::seconds(5)));
+  }
+
+  // Handles one message on this thread, without a hook thread, and returns what that message
+  // alone adds: the region is cleared first.
+  std::vector<Rect> Step(uint32_t message, uint64_t wparam, uint64_t lparam) {
+    g_dirty_region->Clear();
+    HandleHookMessage(n, ThreadMessage{message, wparam, lparam});
+    return g_dirty_region->Rectangles();
+  }
+
+  // Runs report with the tracker's sink on a thread of its own, as a screen source that finds its
+  // changes itself does, and waits for it to end.
+  template <class Report>
+  void FromSource(Report report) {
+    StartScreenTracking();
+    std::thread source([&] { report(TrackerSink()); });
+    source.join();
   }
 
   FakeWindows fake;
@@ -216,6 +243,9 @@
       // What is added is the whole window rectangle, frame included, not the client area.
       EXPECT_EQ(g_dirty_region->Extents(), c.w.window) << c.what;
     }
+    // Handling the message without a hook thread must come to the same result.
+    const std::vector<Rect> delivered = g_dirty_region->Rectangles();
+    EXPECT_EQ(Step(n.window, 0, 42), delivered) << c.what;
   }
 }
 
@@ -259,6 +289,99 @@
   Deliver({{0x1234, 1, 2}, {n.cursor, 0, 0}});
   EXPECT_EQ(g_cursor_changed.load(), 1);
   EXPECT_TRUE(g_dirty_region->Empty());
+}
+
+TEST_F(TrackerTest, EachNotificationSeesTheWindowAsItIsByThen) {
+  FakeWindow& w = fake.windows[42];
+  w.window = Rect{100, 100, 300, 250};
+  w.client = Rect{105, 125, 295, 245};
+  EXPECT_EQ(Step(n.window, 0, 42), (std::vector<Rect>{{100, 100, 300, 250}}));
+  EXPECT_EQ(Step(n.client, 0, 42), (std::vector<Rect>{{105, 125, 295, 245}}));
+
+  // Moved by (50, 20): only the new place is added, nothing of the old one.
+  w.window = Rect{150, 120, 350, 270};
+  w.client = Rect{155, 145, 345, 265};
+  EXPECT_EQ(Step(n.window, 0, 42), (std::vector<Rect>{{150, 120, 350, 270}}));
+  EXPECT_EQ(Step(n.client, 0, 42), (std::vector<Rect>{{155, 145, 345, 265}}));
+
+  w.minimised = true;
+  EXPECT_TRUE(Step(n.window, 0, 42).empty());
+  EXPECT_TRUE(Step(n.client, 0, 42).empty());
+  w.minimised = false;
+  EXPECT_EQ(Step(n.client, 0, 42), (std::vector<Rect>{{155, 145, 345, 265}}));
+
+  // Closed before its last notifications are handled; w must not be used from here on.
+  fake.windows.erase(42);
+  EXPECT_TRUE(Step(n.window, 0, 42).empty());
+  EXPECT_TRUE(Step(n.border, 0, 42).empty());
+  EXPECT_TRUE(Step(n.client, 0, 42).empty());
+}
+
+TEST_F(TrackerTest, TheNumbersPassedInDecideWhatAMessageMeans) {
+  fake.windows[7] = FakeWindow{true, false, true, true, {0, 0, 50, 40}, {5, 10, 45, 35}};
+  const HookMessages other{1, 2, 3, 4, 5};
+  // The library's own numbers mean nothing here. An lparam of 7 names a window that exists and
+  // would also make a rectangle, so a number recognised by mistake would show.
+  for (uint32_t number : {n.window, n.border, n.client, n.rectangle, n.cursor})
+    HandleHookMessage(other, ThreadMessage{number, Pack(1, 2), 7});
+  EXPECT_TRUE(g_dirty_region->Empty());
+  EXPECT_EQ(g_cursor_changed.load(), 0);
+  EXPECT_EQ(fake.questions, 0);
+
+  HandleHookMessage(other, ThreadMessage{4, Pack(1, 2), Pack(3, 4)});
+  EXPECT_EQ(g_dirty_region->Rectangles(), (std::vector<Rect>{{1, 2, 3, 4}}));
+  g_dirty_region->Clear();
+  HandleHookMessage(other, ThreadMessage{3, 0, 7});
+  EXPECT_EQ(g_dirty_region->Rectangles(), (std::vector<Rect>{{5, 10, 45, 35}}));
+  HandleHookMessage(other, ThreadMessage{5, 0, 0});
+  EXPECT_EQ(g_cursor_changed.load(), 1);
+}
+
+TEST_F(TrackerTest, DamageFromTheScreenSourceKeepsToTheRange) {
+  fake.root_width = 3840;
+  fake.root_height = 2160;
+  SetTrackerWindowQuery(&fake);  // a new query: the root's size is read afresh
+  FromSource([](const ScreenChangeSink& sink) {
+    sink.damage(Rect{3400, 1900, 3700, 2100});
+    sink.damage(Rect{-1001, 0, 10, 10});   // beyond -1000: dropped
+    sink.damage(Rect{4000, 0, 4840, 10});  // up to 3840 + 1000
+    sink.damage(Rect{4000, 20, 4841, 30});
+    sink.damage(Rect{5, 0, 5, 10});        // zero width: nothing
+  });
+  EXPECT_EQ(g_dirty_region->Rectangles(),
+            (std::vector<Rect>{{4000, 0, 4840, 10}, {3400, 1900, 3700, 2100}}));
+  // Damage is an area of the screen: no window is asked about, and the pointer is not touched.
+  EXPECT_EQ(fake.questions, 0);
+  EXPECT_EQ(g_cursor_changed.load(), 0);
+}
+
+TEST_F(TrackerTest, PointerChangeFromTheScreenSourceRaisesOnlyTheFlag) {
+  g_cursor_changed = 0;
+  FromSource([](const ScreenChangeSink& sink) { sink.pointer_changed(); });
+  EXPECT_NE(g_cursor_changed.load(), 0);
+  EXPECT_TRUE(g_dirty_region->Empty());
+}
+
+TEST_F(TrackerTest, DamageAndNotificationsAtOnceBothArriveWhole) {
+  // The hook thread adds x 0..100 row by row while the source adds x 200..300.
+  std::vector<ThreadMessage> messages;
+  for (uint32_t i = 0; i < 100; ++i)
+    messages.push_back({n.rectangle, Pack(0, i), Pack(100, i + 1)});
+  StartScreenTracking();
+  const ScreenChangeSink sink = TrackerSink();
+  std::thread source([&sink] {
+    for (int32_t i = 0; i < 100; ++i) {
+      sink.damage(Rect{200, i, 300, i + 1});
+      // Spread out, so that the reports fall between the notifications.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  Deliver(messages);
+  source.join();
+  EXPECT_TRUE(g_dirty_region->Contains(Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(g_dirty_region->Contains(Rect{200, 0, 300, 100}));
+  EXPECT_FALSE(g_dirty_region->Contains(Rect{100, 0, 200, 100}));
+  EXPECT_EQ(g_dirty_region->Extents(), (Rect{0, 0, 300, 100}));
 }
 
 TEST_F(TrackerTest, ManyOverlappingNotificationsLeaveOneMergedArea) {
